Map events that follow or avoid the hero give up too easily at corners. When the tile in their chosen direction is blocked, they keep pushing the same way, even if a step along the other axis would also bring them nearer to the hero, or farther away. Only a random turn, or the hero moving, frees them. Such an event should try that sideways step once it has been held up for as long as pacing events wait before turning back. Events exactly in line with the hero, randomly chosen directions and touch starts should behave as they do now.

Move types 4 and 5 share one case in UpdateMovement. Off screen the event takes a random direction. On screen it draws from 0 to 9: 0 picks a random direction, 1 keeps the present one, and the other eight draws call SetDirectionToHero or SetDirectionAwayFromHero. Then there is a single Move, and the case ends whether or not that step succeeded. Nothing in the case looks at the second axis.

That makes a corner a trap. Take a following event at (2, 1), the hero at (5, 0), a wall at (3, 1), a wait of 30 and a count of 50. On a draw of 6 the event turns toward the hero, which is probably to the right because that distance is the larger one, and Move fails. As the comment after the switch says, a blocked event normally gets its old direction back and keeps its count, so the next attempt most likely repeats the same failure. The tile at (2, 0) may be free the whole time.

The pacing case for types 2 and 3 already has a second attempt: once the count is 20 past the wait, the event turns around and moves again. I want the same shape here, with a different second direction. Turning around would send a follower away from the hero. The useful alternative is the other axis, in the direction that still serves the event's purpose.

I give the 20 a name, kBlockedPatience, and use it in both cases, so pacing events keep their present limit. Sidestepping on the first failure would also work, but an event held up briefly by a moving character would then swerve at once. Waiting the same 20 counts lets a passing obstacle clear first, and leaves everything before that point as it is. With a wait of 30, a count of 49 still gives just the one attempt, and a count of 50 allows the second.

To find the sideways direction I could compare coordinates by hand, but SetDirectionToward already turns a target tile into a direction. I pass it the hero's tile projected onto the event's own column or row, so only the second axis differs. Whatever rule it applies on looping maps then probably holds for the sidestep too, and I don't create a second rule beside it. For an event that avoids the hero, TurnAround reverses the result. The helper uses only public members of the character, so it can be a local function in the unnamed namespace, and the class declaration stays untouched.

With the values above and (2, 0) free, the helper sees a horizontal direction, so it projects the hero to (2, 0). That tile lies above the event, the direction becomes up, and the second Move can take it there. For an event that avoids the hero, put it at (4, 2) with the hero at (1, 3) and a wall at (5, 2). Running right fails, the projected tile is (4, 3), and turning around from down gives up. The event moves to (4, 1) if that tile is free, where today it stays against the wall.

When the hero is exactly in line, the projected tile is the event's own tile. The helper then returns false and leaves the direction alone. This matters most when the hero is the one blocking a follower, because the event should keep facing the hero and not slide around. It also means that a flat wall between the two on one line still stops the event, which I accept, since getting past it would need real path finding.

The sidestep applies only when the direction came from the hero's position, so a blocked random direction or a draw of 1 gets no second try. I also require Started to be 0, because a failed step can start the event by touch, and a started event must not wander off. No extra random number is drawn on this path, so the sequence of draws in the case stays the same for a given run of attempts.

One detail needs care. If the sideways step fails as well, the code after the switch may keep the new direction once the count is 60 past the wait. That should be the direction chosen by the hero's position, not the failed sideways one. So I note MoveDirection and Facing after the first failure and put them back when the second attempt neither moves nor starts the event. The comment after the switch should say which direction stays.

A test should place a wall as in the first example, force a draw of 2 or more, and check that no sidestep happens at 19 past the wait and that one happens at 20. Further cases worth pinning are the mirrored step for type 5, a hero in line, a sideways tile that is blocked too, and an event started by touch on its first attempt. The pacing limit should be covered as well, since it now reads the shared constant.

@@ -4,7 +4,8 @@
  * copying and acts only when the chosen page changes. Update runs a parallel page's script before
  * the base character update, while UpdateMovement handles the forced route, auto-start, touch and
  * the page's own movement, in that order. Start does not run a script; it marks the event through
- * Started and Busy. An event without a page neither moves, draws nor starts.
+ * Started and Busy. An event without a page neither moves, draws nor starts. An event that follows
+ * or avoids the hero tries a step along the other axis when its way stays blocked.
  */
 #include "world/VGD_Event.h"
 
@@ -47,6 +48,31 @@
     return VekgPartyInfo->Timer1Active != 0 ? VekgPartyInfo->GetTimer1Seconds() : 0;
   }
   return VekgPartyInfo->Timer2Active != 0 ? VekgPartyInfo->GetTimer2Seconds() : 0;
+}
+
+// How far the wait count of a blocked event must pass its normal wait before the event tries
+// another way.
+constexpr int32_t kBlockedPatience = 20;
+
+// Turns an event that follows (toward) or avoids the hero to the axis it is not heading along. The
+// result is false, and the direction unchanged, when the hero is level with the event on that axis,
+// since neither side is then better than the other.
+bool TurnToOtherAxis(TVekgCharacter& event, bool toward) {
+  if (VekgParty == nullptr) {
+    return false;
+  }
+  const bool vertical = event.MoveDirection == cdUp || event.MoveDirection == cdDown;
+  // The hero's tile moved onto the event's own row or column, so that only the other axis counts.
+  const int32_t x = vertical ? VekgParty->X : event.X;
+  const int32_t y = vertical ? event.Y : VekgParty->Y;
+  if (x == event.X && y == event.Y) {
+    return false;
+  }
+  event.SetDirectionToward(x, y);
+  if (!toward) {
+    event.TurnAround();
+  }
+  return true;
 }
 
 }  // namespace
@@ -358,7 +384,7 @@
       Move(MoveDirection);
       // A blocked event does not turn back at once: with a wait of 30 it keeps trying the same way
       // until the count reaches 50.
-      if (StepLeft == 0 && MoveWaitCount >= wait + 20) {
+      if (StepLeft == 0 && MoveWaitCount >= wait + kBlockedPatience) {
         TurnAround();
         Move(MoveDirection);
       }
@@ -366,6 +392,8 @@
     }
     case 4:
     case 5: {
+      const bool toward = Page->MoveType == 4;
+      bool chosenByHero = false;
       if (!IsOnScreen()) {
         SetRandomDirection();
       } else {
@@ -375,7 +403,8 @@
         if (r == 0) {
           SetRandomDirection();
         } else if (r >= 2) {
-          if (Page->MoveType == 4) {
+          chosenByHero = true;
+          if (toward) {
             SetDirectionToHero();
           } else {
             SetDirectionAwayFromHero();
@@ -383,6 +412,21 @@
         }
       }
       Move(MoveDirection);
+      // Held up for long enough, the event tries the other axis, unless the blocked step has just
+      // started it by touch.
+      if (chosenByHero && StepLeft == 0 && Started == 0 &&
+          MoveWaitCount >= wait + kBlockedPatience) {
+        const uint8_t blockedDirection = MoveDirection;
+        const uint8_t blockedFacing = Facing;
+        if (TurnToOtherAxis(*this, toward)) {
+          Move(MoveDirection);
+          if (StepLeft == 0 && Started == 0) {
+            // Blocked on both axes: the direction chosen first counts below.
+            MoveDirection = blockedDirection;
+            Facing = blockedFacing;
+          }
+        }
+      }
       break;
     }
     case 6:
@@ -394,7 +438,7 @@
   if (StepLeft == 0) {
     // A blocked event normally gets its old direction back and keeps its count, so it can try
     // again soon. Once it has started, or the count is 60 past the wait, the count restarts and
-    // the new direction stays.
+    // the new direction stays; after a failed sidestep that is the direction tried first.
     if (Started != 0 || MoveWaitCount >= wait + 60) {
       MoveWaitCount = 0;
     } else {
